The red-dot benchmark gives one figure for the check of all 13 kinds of dot over a player who owns 1,000 mantises. When that figure rises, nothing in the output says which kind is responsible, or whether its cost grows with the number of mantises owned. Please also report each kind on its own, at 1,000 mantises and at a clearly smaller number, and mark whether the kind is event-driven or polled. The existing BM_RedTipEveryDotRecomputes must keep its name and its workload, so that its figures stay comparable. The extra benchmark makes a full run longer.

BM_RedTipEveryDotRecomputes builds a player with kMantises mantises, makes a dot for every kind from 1 to kKinds, and then in each iteration emits MSG_UPDATE_PROPS and calls CheckRed on every dot. With kKinds at 13, one iteration is therefore one message and thirteen checks folded into a single time. That is the right number for deciding whether the worst check fits in the frame, but it is a poor one for acting on. If it doubles, I have to profile before I even know which kind to open.

The second unknown is growth. The set-up function fixes the mantis count at 1,000, so the result cannot separate a kind that walks the owned mantises from one that only reads the task or achievement tables. The two call for different remedies, and a second population size is enough to tell them apart. I choose 100, a tenth of the present count. Because mantis.ID comes from i % 20 + 1, both 100 and 1,000 mantises contain all twenty species in equal numbers, so the mix stays the same and only the quantity differs. The split by i % 3 stays close as well: 34 of 100 go to TreeHole, against 334 of 1,000.

The least intrusive approach is to let the existing helpers take what they now hard-code. The set-up function takes a count, MakeDots takes the first and last kind, and the measured body becomes a function that both benchmarks call. The full check passes 1, kKinds and kMantises, which are exactly the values it uses today, so its workload does not change. It also stays registered without arguments, so its reported name remains BM_RedTipEveryDotRecomputes and any comparison by name still finds it.

I consider timing each CheckRed call inside the existing loop instead, with one counter per kind. That would put clock reads between calls that may be very short, and it would disturb the very total that has to stay comparable. Separate benchmark runs leave the existing loop alone and give every kind its own iteration count. Copying the whole body into a second benchmark would also work, but the two copies could then drift apart in how they set up the player or report the frame share.

For one kind, only that kind's dot may exist in the world. The message is delivered synchronously to every listener of the route, so if all thirteen dots were built and only one checked, the delivery to the other listening dots would be counted against the one being measured. Calling MakeDots with the same first and last kind builds exactly one button and one dot. The message is still emitted for every kind, polled ones included, so each row carries that small fixed cost. The thirteen rows will therefore probably add up to slightly more than the full check, and they should be read as a ranking rather than as an exact partition.

Take kind 5 as an example. Under the present lines it is one pass of the loop from 1 to 13, and its cost is buried in the total. Under the new lines, the arguments kind 5 and mantises 1000 make the loop run from 5 to 5, so the vector holds one widget and each iteration is one message plus one CheckRed. With kind 5 and mantises 100 the same dot is checked over a player built with 100 mantises. If the two times are about equal, the kind does not depend on the population; if the first is near ten times the second, it probably walks all of it.

A bare kind number says little about why a row is expensive. RedTipWidget already answers whether a kind is event-driven or polled through two public static functions, so I use those for the label instead of keeping a list here that could go stale. I ask both functions rather than treating every kind that is not event-driven as polled, so a kind that neither claims gets no label instead of a wrong one. The label is set after the measurement, outside the timed loop.

The registration creates 13 kinds times 2 population sizes, so 26 rows, and each one rebuilds the world and the player. That makes an unfiltered run noticeably longer. I accept this because the benchmark library can filter by name, and the new name does not contain the old one, so the full check can still be run alone. I name the arguments kind and mantises so that a row explains itself in the output.

There is no pass or fail condition here for a unit test to pin down. What deserves checking is that the full check still appears once under its old name, that kinds 1 and 13 both appear in the new rows at both population sizes, and that each row carries the label that matches its kind. The comment at the top of the file describes only the combined check, so it has to mention the breakdown too.

@@ -1,6 +1,8 @@
 // The check in which every red dot of the main screen recomputes: one dot of each kind, the costly
 // kinds flagged by a goods change, over a player owning 1,000 mantises with the shipped tasks,
-// achievements and upgrades; reported as a share of the 16.7 ms frame.
+// achievements and upgrades; reported as a share of the 16.7 ms frame. A second benchmark runs the
+// same check for one kind at a time, over few and over 1,000 mantises, to show which kinds the
+// time goes to and which of them grow with the mantises owned.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,10 +28,11 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMantises = 1000;
+constexpr int kFewMantises = 100;  // the smaller player of the check by kind
 constexpr int kKinds = 13;
 
-// A fresh world with the shipped tables and a mid-game player owning 1,000 mantises.
-void OwnThousandMantises() {
+// A fresh world with the shipped tables and a mid-game player owning count mantises.
+void OwnMantises(int count) {
     World::ResetInstance();
     ResetAll();
     static const std::string folder = [] {
@@ -43,17 +46,18 @@
     UserModel& model = UserModel::Instance();
     model.mChapterID = 30;
     model.mMyMantisInfos.clear();
-    for (int i = 0; i < kMantises; ++i) {
+    for (int i = 0; i < count; ++i) {
         MantisBaseInfo mantis;
         mantis.ID = "Mantis" + std::to_string(i % 20 + 1);
         model.AddMyMantis(mantis, i % 3 == 0 ? MantisPlace::TreeHole : MantisPlace::Breed);
     }
 }
 
-std::vector<RedTipWidget*> MakeDots() {
+// One started dot of each kind from firstKind to lastKind.
+std::vector<RedTipWidget*> MakeDots(int firstKind, int lastKind) {
     Scene& scene = World::Instance().GetActiveScene();
     std::vector<RedTipWidget*> dots;
-    for (int kind = 1; kind <= kKinds; ++kind) {
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
         GameObject* button = scene.CreateObject("Button");
         GameObject* dot = scene.CreateObject("RedTip");
         dot->SetParent(button);
@@ -66,9 +70,11 @@
     return dots;
 }
 
-void BM_RedTipEveryDotRecomputes(benchmark::State& state) {
-    OwnThousandMantises();
-    const std::vector<RedTipWidget*> dots = MakeDots();
+// Times a goods change followed by the check of one dot of each kind from firstKind to lastKind.
+// No other dot exists meanwhile, so none adds its share of the message's delivery.
+void MeasureCheck(benchmark::State& state, int firstKind, int lastKind, int mantises) {
+    OwnMantises(mantises);
+    const std::vector<RedTipWidget*> dots = MakeDots(firstKind, lastKind);
     for (auto _ : state) {
         MessageManager::Instance().EmitMessage(Constant::MSG_UPDATE_PROPS);
         for (RedTipWidget* dot : dots) dot->CheckRed();
@@ -79,6 +85,30 @@
     World::ResetInstance();
     ResetAll();
 }
+
+void BM_RedTipEveryDotRecomputes(benchmark::State& state) {
+    MeasureCheck(state, 1, kKinds, kMantises);
+}
 BENCHMARK(BM_RedTipEveryDotRecomputes)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the kind (the number of its RedType) and the mantises owned.
+void BM_RedTipOneKindRecomputes(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int mantises = static_cast<int>(state.range(1));
+    MeasureCheck(state, kind, kind, mantises);
+    const RedType type = static_cast<RedType>(kind);
+    if (RedTipWidget::IsEventDriven(type)) {
+        state.SetLabel("event-driven");
+    } else if (RedTipWidget::IsPolled(type)) {
+        state.SetLabel("polled");
+    }
+}
+BENCHMARK(BM_RedTipOneKindRecomputes)
+    ->ArgNames({"kind", "mantises"})
+    ->Apply([](auto* bench) {
+        for (int kind = 1; kind <= kKinds; ++kind)
+            for (int mantises : {kFewMantises, kMantises}) bench->Args({kind, mantises});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
